The tree comparison in the protection trail tests is used on walks that begin at the home folder itself. A review can also begin at a link to a folder, where each entry's written path and resolved path differ. Cover such walks, including one whose link leads to a mounted folder. The trail must give the full check's answers there too, or a protected file could be offered for removal.

`compareEveryEntry` takes any `start`, computes both of its forms with `pathForms`, and seeds the first `Step` with `ProtectionTrail::of`. The bind mount test passes `home`, a real folder. The walk does not enter links it meets, so below `home` a folder's trail is probably extended by `child()` only where the written and resolved paths agree. A `ProtectionTrail` keeps separate facts for each form, and a mistake in carrying down the resolved facts alone could therefore go unnoticed.

Starting at a link reaches that case directly. `listFolder` follows a final link, so the entries are listed, and the first `Step` already holds `startForms.resolved`, from which the children's resolved paths can be joined. One value is wrong for such a start, however. The volume fact comes from `statPath(start)`, and `statPath` is an lstat, so it describes the link and not the folder behind it. `child()` expects the folder's own volume fact, and `volumeFact` is meant for metadata read from the resolved location. Reading the stat from `startForms.resolved` satisfies both. When `start` is a real folder, both paths name the same folder, so the existing walks keep their meaning.

The mount case shows the difference. Take a link `shortcut` that leads to `mountPoint`, and the entry `shortcut + "/inner/other/file.txt"`. With the present stat, the first step says that the link is not a mount root, so `child()` probably records no mount point and the trail lets the file go. The full check resolves the path below `mountPoint` and answers `sentences::mountedInsideGrant(mountPoint)`, so the helper would report a mismatch caused by its own input. With the resolved stat, the first step carries the mount's own fact and both checks refuse the file. The file below `inner/granted` stays free, because that grant begins beyond the mount point.

I could let the helper enter every link it meets instead, but a link that points back to the home would then need loop detection, and links to system folders would pull the machine's own contents into the test. Choosing the starting links by hand keeps the walks inside the fixture. I pick the links to the two credential stores, to a main folder and to the home. The last one repeats the fixture's tree under a longer written path, and still ends because links below the start stay unentered.

Agreement between the two checks is not enough, since they could share a mistake, so the test also fixes some answers. `Projects/keys/pubring.kbx` must be refused as inside `.gnupg`, a name that its written path does not contain. `Projects/docs/report.txt` must be free, although the folder behind `docs` is a main folder, which shows that this fact does not pass to children. `ASSERT_TRUE` on `contains` guards against a folder that was never listed. The mount case belongs in the bind mount test, which already skips where mounting is not possible.

@@ -47,9 +47,10 @@
   };
   const PathForms startForms = pathForms(start);
   // The start folder has no parent trail, so its trail is made from the whole path. It has to
-  // exist, because its mount state is read from its stat.
+  // exist, because its mount state is read from its stat. That stat is of the resolved path, as
+  // `start` may be a link, and the mount state wanted is that of the folder it leads to.
   std::vector<Step> folders{{start, startForms.resolved, ProtectionTrail::of(startForms, tables),
-                             volumeFact(statPath(start)->isMountRoot)}};
+                             volumeFact(statPath(startForms.resolved)->isMountRoot)}};
   while (!folders.empty()) {
     // Moved out before pop_back destroys the element. A reference would not do, as the push_back
     // further down can move the vector's storage.
@@ -233,6 +234,33 @@
   EXPECT_EQ(answers.at(mountPoint), "This is a whole drive.");
   EXPECT_EQ(answers.at(mountPoint + "/inner/other/file.txt"), sentences::mountedInsideGrant(mountPoint));
   EXPECT_EQ(answers.at(mountPoint + "/inner/granted/file.txt"), std::nullopt);
+
+  // The same through a link to the mount point, where only the resolved paths cross the mount.
+  const std::string shortcut = tree.link("home/Projects/shortcut", "mounted");
+  answers = compareEveryEntry(shortcut, *tables);
+  EXPECT_EQ(answers.at(shortcut + "/inner/other/file.txt"), sentences::mountedInsideGrant(mountPoint));
+  EXPECT_EQ(answers.at(shortcut + "/inner/granted/file.txt"), std::nullopt);
+}
+
+TEST_F(ProtectionTrailTest, WalksThatStartAtALinkToAFolder) {
+  // The walk never enters a link it meets, so only a start at one gives child() folders whose
+  // written and resolved paths differ.
+  std::map<std::string, std::optional<std::string>> answers;
+  for (const char* link : {"keys", "store", "docs", "Home"})
+    answers.merge(compareEveryEntry(home + "/Projects/" + link, *tables));
+  const std::map<std::string, std::optional<std::string>> samples{
+      {home + "/Projects/keys/pubring.kbx", inside(".gnupg")},
+      {home + "/Projects/store/mail.gpg", inside(".password-store")},
+      // The folder behind the link is a main folder, which must not pass to what lies in it.
+      {home + "/Projects/docs/report.txt", std::nullopt},
+      {home + "/Projects/Home/downloads", kMain},
+      {home + "/Projects/Home/elsewhere/gpg/pubring.kbx", inside(".gnupg")},
+      {home + "/Projects/Home/Projects/app/.GIT/objects/ab", inside(".GIT")},
+  };
+  for (const auto& [path, reason] : samples) {
+    ASSERT_TRUE(answers.contains(path)) << path;
+    EXPECT_EQ(answers.at(path), reason) << path;
+  }
 }
 
 }  // namespace
